The table behind `refereeCommandButtons()` is written by hand, and many of its rows look nearly alike. If a row is copied and only half changed, two buttons can run the same action, one button can appear twice, or two buttons can claim the same key. All of this compiles today, so it would only surface when a referee presses the wrong thing during a match. The build should fail when any two entries of the table share a button, an action or a key. Callers should still get the same entries in the same order.

The table is a function-local static `std::vector<RefereeCommandButton>`, filled from a braced list on the first call. Each row pairs a member pointer into `RefereePageLayout` with a `RefereeAction`, and some rows also carry a tip and keys. The compiler checks the types and nothing more. Every button has the same type, `QPushButton* RefereePageLayout::*`, and every factory returns the same `RefereeAction`, so a row that combines the wrong two still compiles.

The likely mistake is a copied row in which one half was never changed. Suppose the `trainStopBtn` row were given `A::trainStart()`. The present code would build the vector without complaint, the stop button would start the training, and no button would stop it. The same slip is easy with the team commands, because `teamCommand` takes the team as a plain `TeamColor` argument beside a button whose name already says the colour. A key given to two buttons is just as quiet. The page binds its keys from this table, and Qt probably treats such a shortcut as ambiguous, so neither button would react reliably.

All these slips leave the same trace: two entries that share something which should be unique. That makes one rule enough. No two entries may have the same button, the same action or a common key. I compare actions by `kind`, `what` and `team`, which are all the data a `RefereeAction` holds.

I want this checked at compile time, not by a `Q_ASSERT` on the first call. A run-time check only speaks when somebody opens the referee page in a debug build, while everything it needs is already known to the compiler. The factories in `RefereeAction` are `constexpr`, the member pointers and string literals are constants, and `RefereeCommandButton` is a plain aggregate. The rows can therefore live in a `static constexpr` array that a `static_assert` reads. Pairing yellow and blue buttons in a smaller list would remove some repetition, but it would say nothing about keys or the other rows, and it would make the entry order harder to see.

The return type has to stay a `const std::vector<RefereeCommandButton>&`, because the page walks it with range-for loops over that type. So I keep the function-local static vector and construct it from the array with `std::begin` and `std::end`. This copies the entries once, in the order they are written, and later calls still return the same object. The cost is one small constant array beside the vector, which is negligible for a table of this size.

The zero key needs care. Rows without a shortcut leave both keys at `Qt::Key(0)`, so a plain comparison would report almost every pair as sharing a key. `clash` therefore skips a key of zero before comparing. Take the two training rows as they stand: both have `what` 0, team `YELLOW` and two zero keys, but their buttons differ and their kinds are `TrainStart` and `TrainStop`, so `clash` gives false and the table passes. With `A::trainStart()` in both rows, all three action fields match, `clash` gives true, `noneClash` gives false and the build stops.

The comments have to follow the code. The remark about the vector being built on the first call belongs beside the vector, which now comes after the rows, while the remark about Start's two keys stays above them. The opening comment should also state the rule, so that whoever adds a row knows why the compiler objects. The rule does not prove that a row is right: two rows with their actions swapped still pass, because nothing is shared.

The `static_assert` is itself the test for uniqueness, since every build runs it. A unit test could still usefully pin that two calls return the same address and that the entry order holds. It could also check that a button such as `trainStopBtn` is tied to an action of kind `TrainStop`, which covers the swapped case.

@@ -4,21 +4,51 @@
  * tooltip and keys; every other entry leaves the tip null and both keys zero, and the page reads
  * that as no tooltip and no shortcut. QT_TRANSLATE_NOOP only marks the tips for translation in the
  * RefereePage context, so the page translates them with tr() whenever it sets its texts.
+ * No two entries may share a button, an action or a key: such a pair is most likely a copied row
+ * that was only half changed, and the build stops on it.
  */
 #include "match/ui/RefereeCommandButtons.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether two entries share a button, an action or a key. A zero key means no key, so it is never
+// shared.
+constexpr bool clash(const RefereeCommandButton& a, const RefereeCommandButton& b)
+{
+    if (a.button == b.button)
+        return true;
+    if (a.action.kind == b.action.kind && a.action.what == b.action.what && a.action.team == b.action.team)
+        return true;
+    for (Qt::Key key : a.keys)
+        if (key != Qt::Key(0) && (key == b.keys[0] || key == b.keys[1]))
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool noneClash(const RefereeCommandButton (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<RefereeCommandButton>& refereeCommandButtons()
 {
     using A = RefereeAction;
     using L = RefereePageLayout;
     using S = MatchState;
-    // The table is a function-local static, built on the first call, and every later call returns
-    // the same vector by reference. The page walks it several times (wiring, tooltips, enabling)
-    // and always sees the same entries in the same order. Start has two keys because the main
-    // keyboard sends Key_Return and the keypad sends Key_Enter.
-    static const std::vector<RefereeCommandButton> table = {
+    // The entries are constants so that the compiler can check them against each other. Start has
+    // two keys because the main keyboard sends Key_Return and the keypad sends Key_Enter.
+    static constexpr RefereeCommandButton entries[] = {
         {&L::haltControlBtn,
          A::control(S::HaltControl),
          QT_TRANSLATE_NOOP("RefereePage", "Halt: every robot stands still (Esc)"),
@@ -65,5 +95,11 @@
         {&L::trainStartBtn, A::trainStart()},
         {&L::trainStopBtn, A::trainStop()},
     };
+    static_assert(noneClash(entries), "two referee buttons share a button, an action or a key");
+
+    // The table is a function-local static, built on the first call, and every later call returns
+    // the same vector by reference. The page walks it several times (wiring, tooltips, enabling)
+    // and always sees the same entries in the same order.
+    static const std::vector<RefereeCommandButton> table(std::begin(entries), std::end(entries));
     return table;
 }
